When the desktop's proxy setting is put back, whether by a switch-off or by the rollback of a failed switch-on, the first setting that cannot be written stops the work. The settings after it keep pointing at the tunnel although they could have been restored, and running programs are not told about the ones that were. Every setting that can go back should go back, with running programs told, even when another one fails. The failure must still count as a failure, and its message should name each setting that was refused or not saved, not just the first.

Undoing our proxy switch happens in two places, `switch_off` and `roll_back`, and both do it the same way. They ask `proxy_record::restorations` for the writes, loop over them calling `backend.write` with `Purpose::Restore`, then call `confirm` and `after_writes`. The loop has no handling of its own, and `ProxyBackend::write` is documented to throw `std::runtime_error` when a write fails. So the first refused write leaves the loop, and everything after it in the function's `try` block is skipped.

That is a poor result for an undo. The settings are separate values, and one that cannot be written says little about the next. Suppose the order is host, port, mode, the switch-on set all three, and the write of the host is refused. Under the present code the port and the mode are never tried, so the mode stays on manual and the desktop keeps sending programs to 127.0.0.1, where the tunnel is about to stop answering. Had the loop gone on, the mode would be back at none and the leftover host would do no harm.

There is a second loss in the same path. If the first write succeeds and the second is refused, `after_writes` is not reached either. That hook exists so that running programs take the new settings. The one setting that did go back is therefore never announced, and programs that rely on the announcement may carry on with the old value. The same happens when `confirm` throws, because `after_writes` stands after it.

The third weakness is what gets told. `confirm` throws at the first setting that does not hold what was written. When a store keeps nothing, as its comment describes for a full disk, the message names one setting and the reader cannot tell whether the others were saved. Once the undo goes on past a failure, several things can go wrong in one pass, so the message has to be able to carry more than one reason.

I want one routine for the undo, because the two copies take the same steps and differ in the record they undo and in where the current values come from. `switch_off` uses a fresh read, while `roll_back` uses the values it knows it wrote. A free function `put_back`, taking the backend, the record to undo and the current values, fits both. It can live in the anonymous namespace beside `confirm`, so the class declaration does not change. `as_values` then has no use left, because the routine builds its own `Values` of what was really written.

Inside `put_back` each write gets its own `try`. A write that succeeds goes into `restored`, and one that throws leaves its reason in a small collector, `Failures`. If anything was restored, I call `confirm` on just those settings and then `after_writes`, each guarded separately, so that a failed read-back does not keep running programs from hearing about the change. At the end the collector throws one `std::runtime_error` if it holds any reason. Passing only `restored` to `confirm` matters: a refused setting would otherwise be reported a second time as not saved.

Throwing at the end, rather than returning a status, keeps the contract around both call sites. In `switch_off`, `verify` and `drop_record` follow the undo, and neither may run after a partial one. Dropping the record would lose what the user had before for the setting that is still ours. In `roll_back` the `drop_record` under `if (drop)` has the same need. With an exception both are skipped exactly as they are today when a write fails, and the existing `catch` blocks deal with the rest.

Keeping the whole record after a partial undo is safe, and I see no reason to trim it. `restorations` only returns settings that still hold our value, so the next attempt passes over those that already went back. In the example with the refused host, the next `switch_off` reads the desktop, finds the port and the mode at their prior values and writes only the host. If the user changes the port in the meantime, that change is left alone too.

I considered a retry of the refused write instead of going on to the others. A retry helps only when the cause is brief, and it still leaves the remaining settings untouched when it is not. Going on helps in both cases, and the kept record already provides for a later attempt. I also considered writing the mode first, but the order belongs to the backend's `settings()`, and this code should not know which setting matters most on which desktop.

For the message I join the reasons with a semicolon, in the order they occurred. With a single failure the text is then the same as today's. With several, it begins with today's text and continues. If a backend's tool is missing altogether, each write may well fail with the identical sentence, so the collector keeps a reason only once. The first reason is the one shown now, and it should stay in front.

The same collector serves `confirm`. Take written values a = 1 and b = 2, with a store that reads back 0 for both. Today the message is "a was not saved (it holds 0, not 1)" and b is not mentioned. With the collector it is that sentence, then a semicolon, then "b was not saved (it holds 0, not 2)". The switch-on probably confirms its own writes through this function too, so its message gains the same detail. Whether `confirm` fails does not change, only how much it tells.

Some cases must stay as they are. When there is nothing to restore, no write is made, and neither the read-back nor `after_writes` happens. `switch_off` then hands the values it has just read to `verify`, as now. When every write is refused, `restored` is empty, so nothing is confirmed or announced and the undo fails with the collected reasons. When all goes well, the calls come in the present order: the writes, the read-back, then `after_writes`.

One cost is worth naming. If each write fails only after a long wait, trying all of them takes longer than giving up at the first, and that could be felt at quit. In `switch_off` the undo starts only after `backend.read()` has succeeded, so a desktop that does not answer at all usually fails there, before any write. I accept the remaining case, because leaving the desktop pointed at a dead port is worse than a slower exit.

A test should use a backend that refuses one setting in the middle of the order. After a switch-off it should find the settings before and after that one at their prior values, `after_writes` called, `trouble()` at `StillSet` and the record still there. With the refusal lifted, a second switch-off should write just the remaining setting and clear the record. The same refusal during a rollback should leave the other settings restored. Lastly, a store that saves nothing should give a message that names each setting concerned, and a single failure should give the plain text with no separator.

@@ -4,8 +4,11 @@
 #include "config/config.h"
 #include "vpn_manager/proxy/desktop_proxy.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using proxy_record::Record;
 using proxy_record::Value;
@@ -17,6 +20,31 @@
 {
     return QString::fromUtf8(failure.what());
 }
+
+// What went wrong over several settings, told together once each of them had its turn, so that one
+// failure does not keep the others from being tried. A reason that repeats is told once.
+class Failures {
+public:
+    void add(const std::string& reason)
+    {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    // Throws std::runtime_error with the reasons in the order they came; does nothing without any.
+    void throw_if_any() const
+    {
+        if (reasons.empty())
+            return;
+        std::string told = reasons.front();
+        for (auto reason = reasons.begin() + 1; reason != reasons.end(); ++reason)
+            told += "; " + *reason;
+        throw std::runtime_error(told);
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
 
 // A settings store may take a write, report success and keep nothing: dconf does when it cannot save
 // its database (a full disk), and kwriteconfig when it cannot write the file. Only a read after the
@@ -24,19 +52,48 @@
 Values confirm(ProxyBackend& backend, const Values& written)
 {
     Values now = backend.read();
+    Failures unsaved;
     for (const auto& [name, value] : written) {
         const auto held = now.find(name);
         const Value value_now = held == now.end() ? Value() : held->second;
         if (!proxy_record::holds(value_now, value))
-            throw std::runtime_error(name + " was not saved (it holds " + value_now.shown() + ", not " + value.shown() +
-                                     ")");
-    }
+            unsaved.add(name + " was not saved (it holds " + value_now.shown() + ", not " + value.shown() + ")");
+    }
+    unsaved.throw_if_any();
     return now;
 }
 
-Values as_values(const std::vector<proxy_record::Write>& writes)
-{
-    return Values(writes.begin(), writes.end());
+// Undoes `undone` where `current` still holds our values, and returns what the desktop holds then.
+// A setting that cannot be put back does not stop the others: each is tried, running programs are
+// told of those that went back, and only then does the whole fail, with every reason.
+Values put_back(ProxyBackend& backend, const Record& undone, const Values& current)
+{
+    Failures failures;
+    Values restored;
+    const auto writes = proxy_record::restorations(undone, current, backend.settings());
+    for (const auto& [name, value] : writes) {
+        try {
+            backend.write(name, value, ProxyBackend::Purpose::Restore);
+            restored[name] = value;
+        } catch (const std::exception& failure) {
+            failures.add(failure.what());
+        }
+    }
+    Values now = current;
+    if (!restored.empty()) {
+        try {
+            now = confirm(backend, restored);
+        } catch (const std::exception& failure) {
+            failures.add(failure.what());
+        }
+        try {
+            backend.after_writes();
+        } catch (const std::exception& failure) {
+            failures.add(failure.what());
+        }
+    }
+    failures.throw_if_any();
+    return now;
 }
 
 }  // namespace
@@ -147,14 +204,7 @@
 void ProxySwitch::roll_back(ProxyBackend& backend, const Values& written, bool drop)
 {
     try {
-        const Record attempt{record->prior, written};
-        const auto writes = proxy_record::restorations(attempt, written, backend.settings());
-        for (const auto& [name, value] : writes)
-            backend.write(name, value, ProxyBackend::Purpose::Restore);
-        if (!written.empty()) {
-            confirm(backend, as_values(writes));
-            backend.after_writes();
-        }
+        put_back(backend, Record{record->prior, written}, written);
         if (drop)
             drop_record();
     } catch (const std::exception& failure) {
@@ -169,14 +219,9 @@
         return true;  // nothing of ours to undo: the user's setting is left as it is
     backend.announce(false);
     try {
-        Values current = backend.read();
-        const auto writes = proxy_record::restorations(*record, current, backend.settings());
-        for (const auto& [name, value] : writes)
-            backend.write(name, value, ProxyBackend::Purpose::Restore);
-        if (!writes.empty()) {
-            current = confirm(backend, as_values(writes));
-            backend.after_writes();
-        }
+        // When a part of this fails the whole record stays: the next try leaves alone what went back
+        // now, since it no longer holds our value.
+        const Values current = put_back(backend, *record, backend.read());
         backend.verify(*record, current);
         drop_record();
         return true;
